The download tests meet only two kinds of misbehaving SFTP server: one that announces a packet of about four gigabytes, and one that goes silent or answers reads with no bytes. Please also cover a length just above the accepted maximum, a length of zero, a reply without an id, read replies that are cut short in the middle of a file or arrive out of order, and a read that fails partway. The copy must be complete or end with the right error, since a silently damaged bundle from an appliance is worse than a failed one. Keep every existing check.

The copy in SftpDownload sends many reads at once and matches replies to them by id, so its correctness depends on how a server answers. The tests that control the server's answers are narrow. One lets the peer print the four bytes 377 377 377 360 and then stream zeros, which checks the message for a length of 4294967280. The other runs a small Python server that answers each read with a data reply of zero bytes, which checks the stall bound.

The Python server is what limits further cases. It is a literal written inside the stall test, and its branch for packet type 5 always builds the same reply: type 103, the request id and a zero length. It never looks at the offset or the length of the read. It cannot return real bytes, so no test can use it to learn whether a copy comes out right.

I want one scripted server that keeps the fixed parts of the protocol and leaves only the answer to a read open. The version reply, the handle and the status for a close are the same in every scenario. What differs is a single Python function, onRead, which receives the id, the offset and the length. So sftpServer takes a name and that function's text, writes the script into the test temp folder, makes it readable for the login account and returns the command to run.

The script offers data, status and send to that function. send does what an ordinary server does: it opens the requested path, seeks to the offset, and returns either the bytes or status 1 for end of file. The file is opened only inside send and not when the open request arrives. That matters because the stall test probably asks for a path that does not exist, and its server has to go on handing out a handle for it.

An alternative is to paste a second and a third Python script into new tests. I reject it because the framing code would be copied each time, and a mistake in one copy would look like a fault in the client. Calling the packet handling directly in C++ is no substitute either, because SftpDownload keeps onData and onStatus private, and the point is to test the copy through a real channel.

The stall test then passes sftpServer a one-line onRead that calls data with no bytes. For a read of 65536 bytes at offset 0 it still receives a data reply of length zero, exactly as before. The file name stays fixdesk-empty-sftp.py. The one difference on the wire is that a status reply now also carries a message and a language string, both empty for a close, which is the full version 3 form.

The first new scenario is short replies. The source has 3 * kSftpReadSize - 536 bytes, which is 196072, so the third read of 65536 bytes can yield only 65000. The server caps each reply at 16384 bytes. The first read therefore gets 16384 bytes and leaves 49152 to be asked for again. Under the present script the same read would get nothing, and the copy could only stall. With the new one the local file must equal the source byte for byte.

That scenario also covers a subtle point about the end of the file. Reads past byte 196072 can be answered with end of file while the remainders of earlier reads are still outstanding. The copy must not treat the first such status as the end of everything. Comparing the whole content catches a truncated file, a hole in the middle and a piece written at the wrong offset.

The second scenario swaps the first two reads. The server keeps the first request until the second has arrived, answers the second, then the first, and handles later requests in order. A client that appended replies as they came would put the bytes from offset 65536 at the front. This relies on the client sending a second read without waiting for the first reply, which is what the declared design promises with many reads in flight.

The third scenario is a read that fails. The read at offset 0 succeeds, and every other read gets status 4 with the message "Disk Gone". The documented form of a status error is "sftp: " followed by the server's message in lower case, so the expected text is "sftp: disk gone". I do not check what remains of the local file after the failure, because I know of no promise about it.

For the replies that are not SFTP at all, a shell printf remains the simplest tool. I turn the body of the present test into expectRefused, which takes the printf text and the expected message. OversizedPacketRefused keeps its name and its 4294967280 case, and it gains the length 262145, written as the bytes 0, 4, 0, 1. kSftpMaxPacket is 262144, so this is the smallest length that has to be refused. A limit that is far too generous would still refuse four gigabytes, but it would accept this one.

MalformedPacketRefused covers the two other replies that SftpPacketReader declares unreadable. Four zero bytes announce an empty packet. A length of 1 followed by octal 145, which is type 101, is a status reply with no room for its id. Both should end with "sftp: malformed packet". The peer goes on streaming zeros after each of them, so the copy has to give up on its own account and not because the stream ends.

The scripted scenarios run under the same ten-second Watchdog as the existing tests. If a wrong change makes the copy wait for a reply that never comes, the client is closed and the test fails with a message instead of hanging. Each scenario also asks Alive at the end, because a server that answers oddly or reports an error on one channel must not cost the connection. SCOPED_TRACE names the scenario or the reply, so a failure inside the loop or the helper can be traced.

Outside this file nothing has to change, since the tests use only Download, Alive, Close and options that already exist. The script files have a different name per scenario, so test processes that run in parallel do not overwrite each other's server. I add the filesystem header because sftpServer builds a path itself. What remains to be confirmed by running the tests is that the copy already handles all the new cases; its declarations suggest that it does, since each pending read keeps its own offset and length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -32,6 +33,42 @@
   std::unique_ptr<testing::Sshd> sshd_;
   std::unique_ptr<VfSshClient> client_;
 };
+
+// Writes an SFTP server in Python and returns the command that runs it. onRead is the text of the Python
+// function onRead(id, at, n), called for every read; it replies with data, status or send, which answers
+// as an ordinary server does.
+std::string sftpServer(const std::string& name, const std::string& onRead) {
+  const auto script = std::filesystem::path(::testing::TempDir()) / ("fixdesk-" + name + "-sftp.py");
+  std::ofstream(script) << R"py(import struct, sys
+i, o = sys.stdin.buffer, sys.stdout.buffer
+def read(n):
+    b = i.read(n)
+    if len(b) < n: sys.exit(0)
+    return b
+def reply(kind, body):
+    o.write(struct.pack(">IB", len(body) + 1, kind) + body)
+    o.flush()
+def text(b): return struct.pack(">I", len(b)) + b
+def data(id, b): reply(103, id + text(b))
+def status(id, code, why): reply(101, id + struct.pack(">I", code) + text(why) + text(b""))
+def send(id, at, n):
+    with open(path, "rb") as f:
+        f.seek(at)
+        b = f.read(n)
+    data(id, b) if b else status(id, 1, b"End of file")
+)py" << onRead << R"py(
+while True:
+    p = read(struct.unpack(">I", read(4))[0])
+    if p[0] == 1: reply(2, struct.pack(">I", 3))
+    elif p[0] == 3:
+        path = p[9:9 + struct.unpack(">I", p[5:9])[0]]
+        reply(102, p[1:5] + text(b"h"))
+    elif p[0] == 5: onRead(p[1:5], *struct.unpack(">QI", p[-12:]))
+    else: status(p[1:5], 0, b"")
+)py";
+  ::chmod(script.c_str(), 0644);
+  return "exec python3 " + script.string();
+}
 
 TEST_F(DownloadTest, CopiesByteForByte) {
   // Not a multiple of the read size, so the last read comes back short.
@@ -72,10 +109,11 @@
   EXPECT_EQ(result.error().message(), "connection closed");
 }
 
-// A peer whose first reply claims a length of about four gigabytes and then streams without end: the
-// copy fails at once instead of piling the bytes up while it waits for the rest.
-TEST(DownloadFromBadPeer, OversizedPacketRefused) {
-  auto sshd = testing::Sshd::start("ForceCommand printf '\\377\\377\\377\\360'; exec cat /dev/zero");
+// A peer that starts with firstReply (in printf's notation), which cannot be SFTP, and then streams
+// without end: the copy fails at once instead of piling the bytes up while it waits for the rest.
+void expectRefused(const std::string& firstReply, const std::string& error) {
+  SCOPED_TRACE(firstReply);
+  auto sshd = testing::Sshd::start("ForceCommand printf '" + firstReply + "'; exec cat /dev/zero");
   ASSERT_TRUE(sshd) << sshd.error().message();
   auto client = VfSshClient::New((*sshd)->address(), (*sshd)->account(), (*sshd)->clientOptions());
   ASSERT_TRUE(client) << client.error().message();
@@ -85,31 +123,26 @@
     result = (*client)->Download("/any", ((*sshd)->dir() / "copy").string());
   }
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "sftp: packet of 4294967280 bytes is too large");
+  EXPECT_EQ(result.error().message(), error);
+}
+
+TEST(DownloadFromBadPeer, OversizedPacketRefused) {
+  expectRefused("\\377\\377\\377\\360", "sftp: packet of 4294967280 bytes is too large");
+  // One byte more than kSftpMaxPacket.
+  expectRefused("\\000\\004\\000\\001", "sftp: packet of 262145 bytes is too large");
+}
+
+TEST(DownloadFromBadPeer, MalformedPacketRefused) {
+  expectRefused("\\000\\000\\000\\000", "sftp: malformed packet");        // a length of zero
+  expectRefused("\\000\\000\\000\\001\\145", "sftp: malformed packet");  // a status reply without an id
 }
 
 // An SFTP server that stops answering, or answers every read with no bytes, while the SSH server
 // still answers keep-alives: the copy gives up after the stall bound instead of holding on for ever.
 TEST(DownloadFromStalledServer, GivesUpAfterTheStallBound) {
-  // Answers the version and the open, then every read with no data.
-  const auto emptyReads = std::filesystem::path(::testing::TempDir()) / "fixdesk-empty-sftp.py";
-  std::ofstream(emptyReads) << R"(import struct, sys
-i, o = sys.stdin.buffer, sys.stdout.buffer
-def read(n):
-    b = i.read(n)
-    if len(b) < n: sys.exit(0)
-    return b
-while True:
-    p = read(struct.unpack(">I", read(4))[0])
-    if p[0] == 1: out = bytes([2]) + struct.pack(">I", 3)
-    elif p[0] == 3: out = bytes([102]) + p[1:5] + struct.pack(">I", 1) + b"h"
-    elif p[0] == 5: out = bytes([103]) + p[1:5] + struct.pack(">I", 0)
-    else: out = bytes([101]) + p[1:5] + struct.pack(">I", 0)
-    o.write(struct.pack(">I", len(out)) + out)
-    o.flush()
-)";
-  ::chmod(emptyReads.c_str(), 0644);
-  const std::string servers[] = {"exec cat >/dev/null", "exec python3 " + emptyReads.string()};
+  // The second answers the version and the open, then every read with no data.
+  const std::string servers[] = {"exec cat >/dev/null",
+                                 sftpServer("empty", "def onRead(id, at, n): data(id, b'')")};
   for (const auto& server : servers) {
     auto sshd = testing::Sshd::start("ForceCommand " + server);
     ASSERT_TRUE(sshd) << sshd.error().message();
@@ -125,6 +158,47 @@
     ASSERT_FALSE(result) << server;
     EXPECT_EQ(result.error().message(), "no data for 300ms") << server;
     EXPECT_TRUE((*client)->Alive(5s)) << server;
+  }
+}
+
+// Replies cut short or out of order still make a whole copy, and a read that fails ends the copy with the
+// server's message. The connection stays usable either way.
+TEST(DownloadFromScriptedServer, WholeCopyOrTheServersError) {
+  const struct {
+    std::string name, onRead, error;
+  } cases[] = {
+      {"short", "def onRead(id, at, n): send(id, at, min(n, 16384))", ""},
+      {"swapped", R"py(held = []
+def onRead(id, at, n):
+    held.append((id, at, n))
+    if len(held) == 2: send(*held[1]); send(*held[0])
+    elif len(held) > 2: send(id, at, n))py", ""},
+      {"failing", "def onRead(id, at, n): send(id, at, n) if at == 0 else status(id, 4, b'Disk Gone')",
+       "sftp: disk gone"},
+  };
+  std::string content(3 * kSftpReadSize - 536, '\0');  // the end of the file cuts the third read
+  std::mt19937 gen(7);
+  for (auto& c : content) c = static_cast<char>(gen());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sshd = testing::Sshd::start("ForceCommand " + sftpServer(c.name, c.onRead));
+    ASSERT_TRUE(sshd) << sshd.error().message();
+    const auto remote = (*sshd)->dir() / "source.bin";
+    std::ofstream(remote, std::ios::binary) << content;
+    ::chmod(remote.c_str(), 0644);
+    const auto local = (*sshd)->dir() / "copy.bin";
+    auto client = VfSshClient::New((*sshd)->address(), (*sshd)->account(), (*sshd)->clientOptions());
+    ASSERT_TRUE(client) << client.error().message();
+    base::Result<void> result;
+    {
+      testing::Watchdog dog(10s, [&] { (void)(*client)->Close(); });
+      result = (*client)->Download(remote.string(), local.string());
+    }
+    EXPECT_EQ(result ? std::string() : result.error().message(), c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(readAll(local) == content);
+    }
+    EXPECT_TRUE((*client)->Alive(5s));
   }
 }
 
